When the client or the server closes its connection normally, the relay cuts the pipe at once. Bytes which that end sent just before closing, and which are still held, are lost, and the other end sees a reset. A real link delivers the last bytes and then the close. The relay should do the same: what the closing end sent still arrives, subject to the delay or stall, and the other end then sees an ordinary close. Requested cuts, socket errors and an answer being thrown away must stay abrupt. Otherwise fault tests see losses that no one asked for.

The weakness is in how `readInto` treats the end of a stream. When `recv` returns 0 it returns false, and that is the same result it gives for a hard error. The read loop in `loop` reacts to any false by calling `close(*pipe)`. That function cuts both sockets and clears the queues, and its comment says outright that this drops anything not yet forwarded. So an ordinary close by one end is turned into a cut of the whole link.

Take a delay of 15 ms, and a server that sends a 40-byte answer at 0 ms and closes its connection at 3 ms. Under the present lines the answer is held until 15 ms, but the zero from `recv` at 3 ms closes the pipe. The client never gets the 40 bytes and sees a reset, because `cutSocket` sets a linger of zero. Under the new lines the answer leaves at about 15 ms and the close follows at about 18 ms.

The delay is not even necessary for the loss. `readInto` loops until the socket is drained, so with a delay of 0 it can read the 40 bytes in one turn and get the zero in the next. It then returns false before the main loop has had a chance to forward anything. The same happens in the other direction when a client sends a final message and closes straight away, which is probably how a database client says goodbye.

What I want is for a close to behave like data: it travels behind the bytes that came before it. The held queue already has the right shape for this, so on end of stream I push a piece with no bytes, stamped with the current delay. It adds nothing to the ready buffer, but it keeps the queue non-empty until its due time. This way the close follows the delay, and also the stall that tests switch on with `setStalled(true)`, without a second timer. I rely here on `release` moving pieces strictly in order and moving none during a stall, which its role suggests and which I should confirm.

I also need to remember that an end has closed. `Direction` has no flag for it, but `from` already uses -1 for no socket, so setting `direction.from` to -1 records that there is nothing more to read. The main loop then skips polling that socket for input. This matters, because a socket at end of stream is always readable and would otherwise make every poll return at once.

That choice affects `close`, which today finds the client through `pipe.toServer.from`. Once that field can be -1 while the client socket is still open, the socket would leak. The client is also stored in `toClient.to` and the server in `toServer.to`, so `close` can cut those two instead. The silent cut still works, since the comment there says the server side is already -1 in that case and only the client is left to cut.

When the closing direction has nothing held and nothing ready, the pipe is finished. Using `cutSocket` at that point would undo the work: a linger of zero can discard bytes that the system has accepted but not yet delivered, and some platforms drop what the receiver has not yet read after a reset. I therefore close both sockets plainly through a small helper, `endSocket`, which also sets the field to -1. The call to `close` that follows then only marks the pipe closed and clears its queues.

The opposite direction needs a decision as well. I treat a close as the end of the whole conversation, so bytes still waiting for the end that closed are dropped. I keep reading from the end that remains, but throw away what it sends. Reading on lets me notice if that end closes or fails too, and it keeps unread input from turning the final plain close into a reset. These discarded bytes are skipped before the round-trip count and the armed cuts, so a client talking to a server that has already gone adds no round trip and triggers no armed cut.

The alternative is a true half-close, where `shutdown` passes on the end of one direction while the other continues. It would serve a client that finishes sending and still waits for an answer. The present code cuts such a client immediately, so nothing can depend on it, and supporting it would require tracking two independent endings per pipe. I prefer the simpler rule and will say in the comments that the way back is dropped.

Some endings must remain cuts. A hard error from `recv` still returns false with `from` intact, so the read loop cuts the pipe as before. If both ends have closed, there is nobody left to deliver to, and the pipe is cut too. If the server closes while its answer is being thrown away, in `AwaitingAnswer` or `Quieting`, I also keep the immediate cut, because an orderly ending would soften the fault that the test armed. `readInto` keeps returning false on end of stream, and the caller tells the cases apart by checking whether `d.from` is still valid.

One consequence deserves attention: a client that closes during a stall no longer takes its held request with it. When the stall ends, the request reaches the server and may be carried out. I think this is right for a link that only holds data, and a test that wants the request lost has `cutAll()` for that. An unfinished pipe cannot escape that call either, since it stays open and `close` handles it like any other.

A test should use a plain socket server that sends a short answer and closes at once, and check that the client reads every byte and then an ordinary end of stream, both with a delay of 0 and with 15. A second case should do the same from the client's side. A third should stall the link, close one end, check that the other sees nothing yet, and then lift the stall and expect the bytes followed by the close. It is also worth pinning down that `cutAll()` during such a wait still drops the held bytes.

@@ -2,7 +2,9 @@
  * Relays TCP connections on loopback between clients and a server port so that tests can delay,
  * stall, refuse or cut the link. A single background thread owns every socket and pipe: it accepts
  * each client, opens its own connection to the server for it, and moves bytes in both directions
- * through a held queue (stamped with a due time) and a ready buffer. The test's thread never
+ * through a held queue (stamped with a due time) and a ready buffer. When one end closes its
+ * connection in order, what it sent before still goes out in its time, and the other end is closed
+ * in order after it; a cut drops everything at once. The test's thread never
  * touches sockets. It sets flags or bumps request counters, then spins until the thread clears or
  * acknowledges them, so each call has taken effect by the time it returns.
  */
@@ -67,8 +69,8 @@
 
 // A cut is abrupt on both sides, as when the link goes away: whatever was not read is dropped.
 void cutSocket(long long s) {
-    // Negative means the socket was already handed off or never opened, such as a server end moved
-    // to the silent list.
+    // Negative means the socket was already handed off, closed in order or never opened, such as a
+    // server end moved to the silent list.
     if (s < 0)
         return;
     // A linger of zero makes the close reset the connection instead of shutting it down in order,
@@ -78,6 +80,13 @@
     abrupt.l_linger = 0;
     ::setsockopt(Socket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
     closeSocket(s);
+}
+
+// The opposite of a cut: a plain close, so that the system still delivers what was written and the
+// peer then reads an ordinary end of stream. The field becomes -1, so nothing cuts the socket later.
+void endSocket(long long& s) {
+    closeSocket(s);
+    s = -1;
 }
 
 // Turns off send coalescing so that small messages are forwarded at once instead of waiting to be
@@ -208,13 +217,14 @@
     arm(serverNeverTold ? Armed::CutClientAtRequest : Armed::CutAtRequest);
 }
 
-// Cutting both sockets of toServer covers the client and the server. In the silent case its server
-// side is already -1, so only the client is cut. Clearing the queues drops anything not yet
-// forwarded.
+// The sockets written to are the client and the server; those read from are the same two, but a
+// from is -1 once its end has closed, so it cannot be relied on here. In the silent case the server
+// side is already -1, so only the client is cut; after an ending in order both are -1 and nothing
+// is cut. Clearing the queues drops anything not yet forwarded.
 void LinkRelay::close(Pipe& pipe) {
     if (pipe.closed)
         return;
-    cutSocket(pipe.toServer.from);
+    cutSocket(pipe.toClient.to);
     cutSocket(pipe.toServer.to);
     pipe.closed = true;
     pipe.toServer.held.clear();
@@ -254,15 +264,36 @@
 }
 
 // Returns true once the socket is drained. It returns false on end of stream, on a hard error, or
-// when an armed cut fires, and the caller then closes the pipe.
+// when an armed cut fires. The caller then cuts the pipe, unless direction.from has become -1: the
+// end closed in order, and the pipe lives on until what that end sent has been passed on.
 bool LinkRelay::readInto(Pipe& pipe, Direction& direction, bool fromClient) {
     char buffer[65536];
+    Direction& back = fromClient ? pipe.toClient : pipe.toServer;
     for (;;) {
         const auto got = ::recv(Socket(direction.from), buffer, int(sizeof buffer), 0);
-        if (got == 0)
+        if (got == 0) {
+            // With both ends closed there is nobody left to deliver to, and a server that closes
+            // while its answer is thrown away must not make the cut any gentler.
+            const bool answerDropped =
+                !fromClient && (pipe.armed == Armed::AwaitingAnswer || pipe.armed == Armed::Quieting);
+            if (back.from < 0 || answerDropped)
+                return false;
+            // The close travels like data: an empty piece keeps its place behind the bytes sent
+            // before it, so that the delay and a stall hold it as well.
+            direction.held.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs.load()), std::string()});
+            direction.from = -1;
+            // The end that closed reads no more, so what was on its way there is dropped.
+            back.held.clear();
+            back.ready.clear();
             return false;
+        }
         if (got < 0)
             return wouldBlock();
+        // The other end has closed and only its last bytes are still being passed on. This end is
+        // read just to notice when it goes too, and to leave no input that would turn the final
+        // close into a reset.
+        if (back.from < 0)
+            continue;
         const auto now = Clock::now();
         std::string bytes(buffer, std::size_t(got));
         if (fromClient) {
@@ -400,8 +431,17 @@
                 // time.
                 if (!m_stalled && !d.held.empty())
                     wake = std::min(wake, d.held.front().due);
-                fds.push_back(pollfd{Socket(d.from), POLLIN, 0});
-                owners.emplace_back(pipe.get(), fromClient);
+                if (d.from >= 0) {
+                    fds.push_back(pollfd{Socket(d.from), POLLIN, 0});
+                    owners.emplace_back(pipe.get(), fromClient);
+                } else if (d.held.empty() && d.ready.empty()) {
+                    // This end closed and all it sent has been written: the other end now sees an
+                    // ordinary close. Both sockets are -1 afterwards, so close only marks the pipe.
+                    endSocket(pipe->toClient.to);
+                    endSocket(pipe->toServer.to);
+                    close(*pipe);
+                    break;
+                }
                 // What could not all be written wakes the thread when the socket takes more.
                 if (!d.ready.empty()) {
                     // The null owner makes the read loop below skip this entry; it exists only to
@@ -432,11 +472,12 @@
         for (std::size_t i = first; i < fds.size(); ++i) {
             auto [pipe, fromClient] = owners[i];
             // Hang-up and error events are read too, so that recv reports the close or failure and
-            // the pipe gets closed.
+            // the pipe gets ended or cut.
             if (!pipe || pipe->closed || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Direction& d = fromClient ? pipe->toServer : pipe->toClient;
-            if (!readInto(*pipe, d, fromClient))
+            // A from of -1 means the end closed in order; the pipe is ended above once it is empty.
+            if (!readInto(*pipe, d, fromClient) && d.from >= 0)
                 close(*pipe);
         }
     }
